When an old-protocol record has damaged bytes, the parser resumes at a later marker and puts a fixed stretch of silence in the files, even when exact gap filling is selected. The files then drift from real time, although the next frame's number tells what is missing.

With exact filling, damage after a recorded frame should get the silence that the numbering calls for, and none when no frame is missing. Frames still whole after the damage should be used, and a chance marker among samples should not decide the length. Marker filling should behave as it does today.

The old-protocol loop reads one header block at a time and compares its first two words with `kOldMarkerWord0` and `kOldMarkerWord1`. When they differ, it may ask the user what to do, then seeks to `at + 1` and looks for the next marker. From there it probably goes on to `discontinuity`, the lambda that writes `silentFrames` silent frames and increments `Portion`. Nothing in that lambda looks at the selected gap setting.

That conflicts with what `GapFill::Exact` promises in the settings: a forward gap gets exactly the missing frames' samples of silence, and only other breaks get the marker. If a loss happens to end on a frame boundary, the loop meets a good marker with an unexpected number, and `OldProtocolBreak` handles it. If the same loss ends in the middle of a frame, the loop meets damaged bytes instead, and the silence has a fixed length.

The information needed is already at hand. `expected` holds the number that was due after the last recorded frame, and damaged bytes do not change it. The cause is that the damage branch writes its silence before it has read the next frame, so it cannot know how many frames are missing. I want to postpone that decision until the next frame has been read.

Once the decision is postponed, the existing check on `num != expected || mask != fragmentMask` does most of the work. `OldProtocolBreak` is declared as the place that writes the silent frames for a break in the numbering or a new mask, so I reuse it rather than compute a second fill beside it. The break notes should come with it too, since `ParseNotes` describes a record for every break in the numbering.

Trusting the next number carries a risk that the fixed silence does not have. The marker is only two words, 0x7FFE and 0x8001, and both are possible sample values. A pair met by chance would be followed by samples read as a counter, and that counter could ask for thousands of silent frames. So with exact filling I accept a marker after damage only if a whole frame stands there.

`WholeOldFrameAt` makes that test. It reads the header block, works out the frame's end from the frame's own mask, and requires the next marker to stand at that end. If fewer than four bytes of the record remain behind the frame, it is accepted as the last one, because there is no room for another marker. A frame that would run past the end of the record is refused. The function restores the position, so the main loop then reads the accepted frame in the usual way.

The search starts at `lastFrameAt + 1`, not at `at + 1`. If the last recorded frame lost some bytes, its read has swallowed the start of the frame behind it, and a search from `at + 1` would miss that frame's marker. Starting just behind the last frame's own marker finds it. The loop still makes progress, because each accepted frame starts later than the previous one.

Take a format with 250 frames per second and 32 samples per channel block, and frames that carry one channel, so that a frame is 128 bytes. Suppose frame 100 is intact, and a loss then leaves only a tail of frame 111 before frame 112. Today the files get half a second of silence, which is 125 frames or 4000 samples. With the new lines `expected` is 101 and `num` is 112, so 11 frames are missing and the exact fill is 352 samples, provided the cap on long gaps is not lower than that.

Now suppose frame 100 itself has lost 20 bytes. Its 128-byte read takes the first 20 bytes of frame 101, and the next read starts without a marker. Today the search begins behind the marker of frame 101 and stops at frame 102, so frame 101 is not recorded. With the new lines the search finds frame 101 at byte 108 from the start of frame 100 and confirms it by the marker of frame 102. Its number equals `expected`, so it is written with no silence before it. Frame 100 keeps its spoiled samples, as they have already been written.

In that second case nothing is missing, yet the record is still damaged. The check on number and mask sees no break, so I add an `else if (damaged)` that increments `Portion` and starts a new fragment without silence. The damage therefore still counts as a fragment boundary. I do not write a break note there, because neither the numbering nor the mask has changed.

Some cases keep the fixed silence. Before any frame has been recorded there is no number to compare with, so the exact path requires `fragmentFrames > 0` and otherwise falls through to the present search. If the number after the damage lies behind `expected`, the numbering does not tell what was lost, and by the description of the setting such a break gets the marker. Marker filling never enters the new branch at all.

The strict test has a price. An intact frame with fresh damage directly behind it is refused, because no marker stands at its end. The next accepted frame's number counts it as missing, so the files stay aligned, but its samples become silence. I prefer that to recording it, because a frame without a marker behind it may just as well be a cut frame or a chance match. If no whole frame follows, the fragment ends without trailing silence.

The question to the user moves into `stopAtDamage`, with its text and its three answers unchanged, so that the branch stays short enough to show its two ways of going on. With exact filling it may appear less often, since refused markers are skipped inside `findWholeFrame` and do not come back to the loop as new damage. I also share the channel-block size between the loop and the new test through `ChannelBytes`, so the two cannot disagree about where a frame ends.

Tests should pin both examples with exact filling, checking the length of the silence, the position of the next frame's samples and `Portion`. Another record should hold the marker pair among the samples of a damaged stretch, followed by a misleading counter, and expect the length to come from the next real frame. One with extra bytes between two consecutive frames should produce no silence. The same records with marker filling should still produce the fixed silence, and ABORT should still end the parse in both settings.

@@ -1,5 +1,6 @@
 // The old-protocol loop of the record parser: frames of a header block and one block per channel
-// of the frame's own mask; silent frames where the numbering breaks or the mask changes.
+// of the frame's own mask; silent frames where the numbering breaks, the mask changes or bytes of
+// the record are damaged.
 #include "recording/RecordParser.h"
 
 #include "stream/FrameLayout.h"
@@ -60,6 +61,38 @@
     }
     h.mask = ch <= 0 || ch >= 32 ? 31 : ch;
     return h;
+}
+
+bool IsOldMarker(const uint16_t* words) {
+    return words[0] == kOldMarkerWord0 && words[1] == kOldMarkerWord1;
+}
+
+// The bytes of the channel blocks that follow a header block with this mask.
+size_t ChannelBytes(int mask, size_t blockBytes) {
+    return size_t(std::popcount(unsigned(mask))) * blockBytes;
+}
+
+// True when a frame that can be trusted after damage starts at the position of `f`: all of its
+// blocks are in the record, and the next frame's marker or the end of the record stands right
+// behind them. A marker met by chance among samples and a frame cut short fail. `buf` takes the
+// header block; the position stays.
+bool WholeOldFrameAt(RecordReader& f, uint16_t* buf, int chanLen, size_t blockBytes) {
+    const int64_t start = f.Position();
+    bool whole = false;
+    if (f.Read(buf, blockBytes) == blockBytes && IsOldMarker(buf)) {
+        const int mask = ReadOldHeader(buf, chanLen).mask;
+        const int64_t end = start + int64_t(blockBytes + ChannelBytes(mask, blockBytes));
+        const int64_t left = f.Size() - end;
+        uint16_t next[2];
+        if (left >= int64_t(sizeof next)) {
+            f.Seek(end);
+            whole = f.Read(next, sizeof next) == sizeof next && IsOldMarker(next);
+        } else {
+            whole = left >= 0; // the last frame of the record
+        }
+    }
+    f.Seek(start);
+    return whole;
 }
 } // namespace
 
@@ -135,6 +168,9 @@
     int64_t fragmentFrames = 0, total = 0;
     uint16_t expected = 0;
     int fragmentMask = CH; // the channel mask of the fragment's frames
+    const bool exact = req_.Settings.Gaps == GapFill::Exact;
+    int64_t lastFrameAt = 0; // where the last recorded frame starts
+    bool damaged = false;    // exact fill: damaged bytes were met since the last recorded frame
     bool IgnoreMsg = false;
     auto finishFragment = [&] {
         if (fragmentFrames > 0) ++Portion;
@@ -145,6 +181,31 @@
         RewindToMark();
         return false;
     };
+    // Asks about damaged bytes unless the user wants no more questions; true to stop parsing.
+    auto stopAtDamage = [&] {
+        if (req_.WasRecording || IgnoreMsg) return false;
+        const DamageAnswer a = questions_.AbortRetryIgnore(
+            "Sondrel parser",
+            "Temp file corrupted or fragmented, or format selection is wrong: frame " +
+                std::to_string(expected) +
+                "\nPress IGNORE to continue without further warning messages,\n      RETRY to "
+                "continue with "
+                "warning messages,\n      ABORT to stop parsing");
+        if (a == DamageAnswer::Ignore) IgnoreMsg = true;
+        return a == DamageAnswer::Abort;
+    };
+    // Moves to the next frame that can be trusted after damage; false when there is none. The
+    // last recorded frame may be cut short and hold the start of the one behind it, so the
+    // search begins right after its marker's first byte.
+    auto findWholeFrame = [&] {
+        f.Seek(lastFrameAt + 1);
+        while (FindFileFrameStart(f) >= 0) {
+            if (WholeOldFrameAt(f, buf, chanLen, blockBytes)) return true;
+            f.Seek(f.Position() + 1);
+        }
+        return false;
+    };
+    // Damage whose length in frames is not told by the numbering: the fixed stretch of silence.
     auto discontinuity = [&] {
         MarkSlots();
         for (int k = 0; k < silentFrames; ++k) RecordFrame(zero.data(), CH);
@@ -160,21 +221,19 @@
             finishFragment();
             break;
         }
-        if (buf[0] != kOldMarkerWord0 || buf[1] != kOldMarkerWord1) {
-            if (!req_.WasRecording && !IgnoreMsg) {
-                const DamageAnswer a = questions_.AbortRetryIgnore(
-                    "Sondrel parser",
-                    "Temp file corrupted or fragmented, or format selection is wrong: frame " +
-                        std::to_string(expected) +
-                        "\nPress IGNORE to continue without further warning messages,\n      RETRY to "
-                        "continue with "
-                        "warning messages,\n      ABORT to stop parsing");
-                if (a == DamageAnswer::Abort) {
-                    aborted_ = true;
-                    finishFragment();
-                    break;
-                }
-                if (a == DamageAnswer::Ignore) IgnoreMsg = true;
+        if (!IsOldMarker(buf)) {
+            if (stopAtDamage()) {
+                aborted_ = true;
+                finishFragment();
+                break;
+            }
+            // With the exact fill the number of the next whole frame tells how many are missing;
+            // the silence waits until that frame is read. Before the first frame no number is due.
+            if (exact && fragmentFrames > 0) {
+                damaged = findWholeFrame();
+                if (damaged) continue;
+                finishFragment();
+                break;
             }
             // The next marker may lie inside the bytes just read.
             f.Seek(at + 1);
@@ -187,7 +246,7 @@
         }
         // The frame's own mask says how many channel blocks follow its header block.
         const int mask = ReadOldHeader(buf, chanLen).mask;
-        const size_t rest = size_t(std::popcount(unsigned(mask))) * blockBytes;
+        const size_t rest = ChannelBytes(mask, blockBytes);
         if (f.Read(buf + chanLen, rest) < rest) {
             finishFragment();
             break;
@@ -197,7 +256,13 @@
         if (fragmentFrames > 0 && (num != expected || mask != fragmentMask)) {
             if (!OldProtocolBreak(expected, num, fragmentMask, mask, CH)) break;
             fragmentFrames = 0;
-        }
+        } else if (damaged) {
+            // The damage cost no frame: a new fragment without silence.
+            ++Portion;
+            fragmentFrames = 0;
+        }
+        damaged = false;
+        lastFrameAt = at;
         MarkSlots();
         RecordFrame(buf, CH);
         if (req_.ProfileFromRecord) recordProfile_.OldHeader(num, buf[kOldPskWord]);
